The ingest parser test spells the same sample address eleven times, twice in most of its accepted cases, so what each case varies is hard to see and a mistyped copy is easy to miss. State that address once, keeping every case and expected result as it is.

The table of accepted ingest arguments pairs each argument list with the url and vault that should come out. Five of its six rows use "https://example.com/a", once as an argument and once as the expected url, and the usage table uses it again in the row where "v" is the subject. In these rows the address is only a valid URL to work with. What actually differs is the presence, position and value of "--vault", and that is buried between long identical literals.

I give the address a name, `page`, local to the test and declared just before the table. A row such as `{{page, "--vault"}, page, cwd}` then says directly that the url comes back as typed and that a trailing "--vault" without a value leaves the working directory as the vault. Dropping the url column and deriving the expected url from the arguments would be shorter, but it would weaken the test: in the ftp row the url is the second argument, after "--force", so the derivation would have to repeat the parser's own choice of subject. An explicit expected value is safer.

The ftp row keeps its literals, because there the unusual scheme is the point of the case. The usage rows "example.org/page" and "http://a b" also stay literal, since the exact text is what makes them unacceptable. A file-wide constant seems unnecessary, as the other commands take folders or note files and not URLs.

`page` is a `std::string`, so it fits both the argument vector and the url field, and the values do not change. For the arguments "https://example.com/a", "--vault", "notes", the row expects that same address and `cwd / "notes"` both today and afterwards. The arguments "--vault", "v", "https://example.com/a" are still expected to be a usage error. No new case is needed, because the existing rows already pin down the behaviour.

@@ -39,17 +39,18 @@
 
 TEST(CommandOptions, Ingest) {
     const fs::path cwd = fs::current_path();
+    const std::string page = "https://example.com/a";  // for the cases where any valid URL will do
     const struct {
         Args args;
         std::string url;
         fs::path vault;
     } valid[] = {
-        {{"https://example.com/a"}, "https://example.com/a", cwd},
-        {{"https://example.com/a", "--vault", "notes"}, "https://example.com/a", cwd / "notes"},
-        {{"https://example.com/a", "--vault", "/srv/notes"}, "https://example.com/a", "/srv/notes"},
-        {{"https://example.com/a", "--vault"}, "https://example.com/a", cwd},
+        {{page}, page, cwd},
+        {{page, "--vault", "notes"}, page, cwd / "notes"},
+        {{page, "--vault", "/srv/notes"}, page, "/srv/notes"},
+        {{page, "--vault"}, page, cwd},
         {{"--force", "ftp://host/file.html"}, "ftp://host/file.html", cwd},  // any scheme, unknown switches ignored
-        {{"https://example.com/a", "--vault", "one", "--vault", "two"}, "https://example.com/a", cwd / "one"},
+        {{page, "--vault", "one", "--vault", "two"}, page, cwd / "one"},
     };
     for (const auto& c : valid) {
         SCOPED_TRACE(joined(c.args));
@@ -62,7 +63,7 @@
         {},
         {"--vault", "v"},
         {"example.org/page"},                          // no scheme
-        {"--vault", "v", "https://example.com/a"},     // "v" is the subject
+        {"--vault", "v", page},                        // "v" is the subject
         {"http://a b"},                                // does not parse
     };
     for (const auto& args : usage) {
